The photo camera loses track of fingers when it misses part of a touch. If a second finger joins a drag and one of the two then lifts, the view swings by the distance covered in between. The same happens when the camera is switched off, or has no target, in mid-drag. A finger that began on the interface and lifted unseen can block the next drag, and in the frame it lifts it can count toward a pinch. Orbit and zoom should follow only fingers that are down now, without jumps. Ordinary drags and pinches must feel the same.

The camera keeps three pieces of touch state between frames: `_uiTouchIds`, `_dragging` and `_lastPointerPos`. All three are correct only if `LateUpdate` sees every frame of every touch. An ended or cancelled touch is reported for one frame only, and after that its id is free again. If that one frame is missed, or is seen by a branch that returns early, the state describes a finger that no longer exists.

The most visible case is in `HandleOrbitInput`. When `Input::touchCount()` is not 1 it returns at once and leaves `_dragging` and `_lastPointerPos` as they were. Suppose a finger drags to (400, 300), a second finger lands, the first one travels to (600, 300) during the pinch, and the second one lifts. If the first finger then moves to (603, 300), the `Moved` case computes a delta of (203, 0) and hands all of it to `Orbit`. The finger moved 3 pixels in that frame, but the view gets 203.

The same early return goes wrong when the user changes fingers quickly. Say the dragging finger was last at (300, 200), and it ends in the very frame in which another finger begins at (900, 200). Two touches are reported, so nothing is updated. In the next frame the new finger moves to (904, 200) and `_dragging` is still true, so `Orbit` receives (604, 0). That is mostly the gap between two different fingers.

The interface record has a related weakness. `UpdateUiGuards` removes an id only when it sees `Ended` or `Canceled`, and on `Began` it only ever inserts. `LateUpdate` also returns before `UpdateUiGuards` when `target` or `cam` is missing, and it doesn't run at all while the component is disabled. A button that closes photo mode probably acts on release, which is before `LateUpdate` in the same frame, so the lift of that finger is exactly the one that gets missed.

If id 0 stays in the set that way and a new finger 0 later lands off the interface, the present `Began` branch does nothing with it. `IsBlockedByUiStart` stays true and the whole drag is ignored until that finger lifts. The user sees a first drag that does nothing and a second one that works.

The last case is the opposite: the record is dropped too early for the pinch. `UpdateUiGuards` erases an interface finger in its `Ended` frame, but the touch is still in the input's list for that frame. `HandleZoomInput` takes touches 0 and 1 whatever their phase, finds neither id in `_uiTouchIds`, and goes on to measure the gap. So a finger that slid along a control and lifted can move the zoom for one frame if another finger is down.

All of these come from mixing reported touches with fingers that are still down, so I want one definition of the second. A small helper in the anonymous namespace, `HeldTouches`, returns this frame's touches without the ended and cancelled ones, in the input's order. The guards, the orbit step, the zoom step and `OnEnable` all read it, so they can't disagree about who is present. It builds a short vector a few times per frame, which is negligible for a handful of fingers.

`UpdateUiGuards` then rebuilds the set instead of patching it. A finger that has just begun is judged by `IsPointerOverUI`, and any other held finger keeps the verdict it already had. An id with no finger down disappears by itself, and a new landing overrules whatever an earlier finger left under the same id. In the example above, finger 0 landing off the interface leaves the set empty and its drag starts normally. The rule that only the landing point decides stays as it is.

In the orbit step, anything other than exactly one held finger now ends the drag. I considered letting the surviving finger carry on from its present position, but the class stores no finger id for the drag, and the finger left over from a pinch is usually about to lift anyway. The code already makes a finger that landed while input was blocked touch down anew, so I apply the same rule here. In the first example the 3 pixel move after the pinch turns nothing. In the second one the new finger is the only one held in its `Began` frame, so it starts its own drag at (900, 200) and the next frame passes (4, 0).

With ended touches filtered out, the `switch` has only a landing and a move left to act on, so two branches are enough. The lift needs no case of its own, because it leaves no held finger and the drag ends through the size check. The separate test of `_uiTouchIds` for the single finger can go too: `IsBlockedByUiStart` has already returned whenever the set holds anything.

`LateUpdate` has to call `UpdateUiGuards` before it checks `target` and `cam`, so that landings and lifts are recorded in frames that place nothing. In those frames it also ends the drag, because the finger moves on unread and the old anchor would cause the same jump once the target returns.

For the time the component is off, `OnEnable` is the right place to repair the state, since overriding another lifecycle hook would mean changing the class declaration. It clears `_dragging` and takes stock of the interface fingers again. For a finger that is already down I can't tell where it landed, so its present position decides. Keeping the old ids instead would risk blaming a new finger that reuses one of them. A finger that slid off a control while the camera was off is therefore treated as free, which I accept: it still can't orbit before it lands again.

Nothing changes for a plain one-finger drag or for a pinch with two fingers that stay down, because the held list is then identical to the reported one. A finger's movement in its own lift frame no longer feeds the pinch, and the zoom loses at most that one frame. The mouse code calls `Orbit` and `Pinch` directly and goes through none of this.

Tests should pin the sequences rather than the helper: a drag, a second finger, a lift, and then a small move that leaves `targetYaw()` alone; a change of fingers within one frame, where only the new finger's movement counts; and disabling the component in mid-drag, then enabling it with the finger elsewhere. For the record, `uiTouchIds()` should be empty after an interface finger lifts while `target` is missing, and `targetDistance()` should hold still in the frame in which an interface finger lifts beside a moving one.

@@ -2,12 +2,15 @@
  * Steers the photo camera with two sets of values: goals, changed by sliders, drags and pinches,
  * and current values, which glide toward them. Each LateUpdate records which fingers belong to the
  * interface, reads drag and pinch, moves the current values and places the transform. The
- * recording has to come first, because both input steps consult it. OnEnable seeds the goals from
- * the current values, so a goal set before enabling is lost.
+ * recording has to come first, because both input steps consult it, and it goes on while the target
+ * or the camera is missing. A finger counts only while it is down, not in the frame it lifts.
+ * OnEnable seeds the goals from the current values, so a goal set before enabling is lost, and it
+ * takes stock of the fingers anew.
  */
 #include "photo/orbit_photo_camera.h"
 
 #include <cmath>
+#include <vector>
 
 #include "driving/ui_input_locker.h"
 #include "platform/input/input.h"
@@ -40,6 +43,18 @@
 // 0.23.
 float Step(float rate, float udt) {
     return math::Clamp01(1 - std::exp(-rate * udt));
+}
+
+// The fingers that are down in this frame, in the input's order. A finger that lifts or is taken
+// away is still reported for one frame; it is left out here, because its gesture is over.
+std::vector<Touch> HeldTouches() {
+    std::vector<Touch> held;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+            held.push_back(touch);
+    }
+    return held;
 }
 
 }  // namespace
@@ -136,15 +151,29 @@
     _targetDistance = math::Clamp(distance, minDistance, maxDistance);
     _targetYaw = yaw;
     _targetX = math::Clamp(xOffset, minX, maxX);
+    // Moves and lifts went unseen while the component was off, so the old drag and finger record
+    // no longer hold. Where a finger that is already down has landed isn't known; where it is now
+    // decides instead.
+    _dragging = false;
+    _uiTouchIds.clear();
+    for (const Touch& touch : HeldTouches()) {
+        if (IsPointerOverUI(touch.fingerId))
+            _uiTouchIds.insert(touch.fingerId);
+    }
     // A camera already assigned wins over the one on this object.
     if (!cam)
         cam = GetComponent<engine::Camera>();
 }
 
 void OrbitPhotoCamera::LateUpdate() {
-    if (!target || !cam)
-        return;
+    // Fingers land and lift whether or not there is something to show, so they are recorded even
+    // in frames that place nothing.
     UpdateUiGuards();
+    if (!target || !cam) {
+        // The finger moves on unread; resuming from its old point later would make the view jump.
+        _dragging = false;
+        return;
+    }
     HandleOrbitInput();
     HandleZoomInput();
 
@@ -177,18 +206,20 @@
 }
 
 void OrbitPhotoCamera::UpdateUiGuards() {
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch touch = Input::GetTouch(i);
-        if (touch.phase == TouchPhase::Began) {
-            // Only the landing point decides; a finger that slides onto the interface later isn't
-            // recorded.
-            if (IsPointerOverUI(touch.fingerId))
-                _uiTouchIds.insert(touch.fingerId);
-        } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-            // An id left behind would keep IsBlockedByUiStart true and stop all orbiting.
-            _uiTouchIds.erase(touch.fingerId);
-        }
-    }
+    // Rebuilt from the fingers that are down, so that an id whose lift went unseen can't stay. An id
+    // left behind would keep IsBlockedByUiStart true and stop all orbiting.
+    std::set<int> onUi;
+    for (const Touch& touch : HeldTouches()) {
+        // Only the landing point decides; a finger that slides onto the interface later isn't
+        // recorded. Ids are reused, so a landing also overrules what an earlier finger left under
+        // the same id.
+        const bool startedOnUi = touch.phase == TouchPhase::Began
+                                     ? IsPointerOverUI(touch.fingerId)
+                                     : _uiTouchIds.count(touch.fingerId) > 0;
+        if (startedOnUi)
+            onUi.insert(touch.fingerId);
+    }
+    _uiTouchIds.swap(onUi);
 }
 
 void OrbitPhotoCamera::HandleOrbitInput() {
@@ -197,42 +228,37 @@
         _dragging = false;
         return;
     }
-    if (Input::touchCount() != 1)
-        return;
-    const Touch touch = Input::GetTouch(0);
-    if (_uiTouchIds.count(touch.fingerId)) {
+    const std::vector<Touch> held = HeldTouches();
+    if (held.size() != 1) {
+        // A lift ends the drag, and so does a second finger: _lastPointerPos isn't kept up during
+        // a pinch, and the finger that remains afterwards may not be the one that dragged.
         _dragging = false;
         return;
     }
-    switch (touch.phase) {
-        case TouchPhase::Began:
-            _dragging = !IsPointerOverUI(touch.fingerId);
-            if (_dragging)
-                _lastPointerPos = touch.position;
-            break;
-        case TouchPhase::Moved:
-            // A finger that landed while input was blocked never started a drag, so its moves do
-            // nothing until it touches down anew.
-            if (_dragging) {
-                const Vector2 delta = touch.position - _lastPointerPos;
-                _lastPointerPos = touch.position;
-                Orbit(delta);
-            }
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            _dragging = false;
-            break;
-        case TouchPhase::Stationary:
-            break;
+    const Touch& touch = held.front();
+    if (touch.phase == TouchPhase::Began) {
+        _dragging = !IsPointerOverUI(touch.fingerId);
+        if (_dragging)
+            _lastPointerPos = touch.position;
+    } else if (touch.phase == TouchPhase::Moved && _dragging) {
+        // A finger that landed while input was blocked, or that is left over from a pinch, has no
+        // drag, so its moves do nothing until it touches down anew.
+        const Vector2 delta = touch.position - _lastPointerPos;
+        _lastPointerPos = touch.position;
+        Orbit(delta);
     }
 }
 
 void OrbitPhotoCamera::HandleZoomInput() {
-    if (UIInputLocker::AnyActive() || Input::touchCount() < 2)
-        return;
-    const Touch a = Input::GetTouch(0);
-    const Touch b = Input::GetTouch(1);
+    if (UIInputLocker::AnyActive())
+        return;
+    // A finger that lifts from the interface in this frame is no longer in _uiTouchIds, so taking
+    // it from the raw touches would let its last movement zoom.
+    const std::vector<Touch> held = HeldTouches();
+    if (held.size() < 2)
+        return;
+    const Touch& a = held[0];
+    const Touch& b = held[1];
     if (_uiTouchIds.count(a.fingerId) || _uiTouchIds.count(b.fingerId))
         return;
     const float cur = glm::length(a.position - b.position);
